The moved-name cases hold their text as raw C strings, so building the strace command needs a character dereference to test for a file and explicit string conversions before joining. Make this code read plainly, with strace and tolldoor-codes still getting the same arguments.

The four fields of moved_case are const char*, and the code that fills options.argv pays for it. `if (*c.file)` reads the first character to learn whether the case names a file, which looks like a null check at first glance. The "trace=" and "inject=" arguments each need their prefix wrapped in std::string(...), because two C strings cannot be joined with +. The tolldoor-codes command also shares one initializer list with strace's own options, so it is hard to see where one ends and the other begins.

I make the fields std::string. The file test becomes `!c.file.empty()`, and the joins become `"trace=" + c.calls` and `"inject=" + c.inject`. std::string_view would also give a readable empty test, but it does not join to a literal with +, so the conversions would stay. options.argv is a vector of std::string, so the fields already have the type it stores. I also give the traced command its own insert, after strace's options.

The arguments and their order must stay the same. With file "1000zuzi.dat" and calls "openat", the present lines append -P, 1000zuzi.dat, -e and trace=openat, then -e, the inject argument and the command from codes_path() through NEW0001. The new lines append exactly that sequence. With an empty file, `*c.file` is the terminating zero and `c.file.empty()` is true, so both forms leave out -P and strace's faults are not limited to one file.

MOVED_CASES now holds strings that are constructed at program start instead of plain pointers. That is harmless, since the test body runs only after start-up, and the initializers can stay literals because each converts to std::string. No new check is needed: a wrong argument would probably show in the existing expectations on the run. The comment on file should say "empty" to match the new test.

@@ -19,10 +19,10 @@
 using namespace std::chrono_literals;
 
 struct moved_case {
-  const char* name;
-  const char* file;    // the calls on this file only ("": all of them)
-  const char* calls;   // the system calls made to fail
-  const char* inject;  // strace's inject= value
+  std::string name;
+  std::string file;    // the calls on this file only (empty: all of them)
+  std::string calls;   // the system calls made to fail
+  std::string inject;  // strace's inject= value
 };
 
 const moved_case MOVED_CASES[] = {
@@ -51,10 +51,10 @@
     write_file(dir.path("1000zuzi.dat"), "AAA0001\r\nAAA0002\r\n");
     process_options options;
     options.argv = {"/usr/bin/strace", "-f", "-qq", "-o", dir.path("trace")};
-    if (*c.file) options.argv.insert(options.argv.end(), {"-P", c.file});
-    options.argv.insert(options.argv.end(), {"-e", std::string("trace=") + c.calls, "-e",
-                                             std::string("inject=") + c.inject, codes_path(), "add",
-                                             "--price", "10", "NEW0001"});
+    if (!c.file.empty()) options.argv.insert(options.argv.end(), {"-P", c.file});
+    options.argv.insert(options.argv.end(), {"-e", "trace=" + c.calls, "-e", "inject=" + c.inject});
+    // The command strace runs.
+    options.argv.insert(options.argv.end(), {codes_path(), "add", "--price", "10", "NEW0001"});
     options.cwd = dir.root();
     // The leak check of a sanitized build cannot run under strace.
     options.set_env = {{"ASAN_OPTIONS", "detect_leaks=0"}};
